The tests that end a transfer in the middle start with no file at the target, both for cancelling and for destroying. They cannot tell whether a file that was already there survives. This matters because someone who stops a download over an existing film must keep the old film intact. Please cover both ways of ending a transfer with an old file at the target as well. The old bytes should be checked while data is still arriving and again once the transfer has ended, with no partial file left beside them. The two present cases should keep their names and checks.

TransferEnd takes one bool, which chooses between transfer.reset() and transfer->cancel(). Both runs fetch into m_downloads / "clip.mpg" without putting anything there first, and the check after the end is that filesIn(m_downloads) equals an empty vector. That proves the partial file is gone, but it says nothing about a file that was at the target before the fetch began.

The Transfer class documents more than that. It promises that bytes go into a temporary file beside the target, that this file is renamed over the target only when everything has arrived, and that an existing target stays as it was after a failure, a cancel or a destruction. The last two are the endings that TransferEnd exercises, so this is where the promise about the old file should be pinned down.

The gap is easy to see with a hypothetical faulty worker that opens clip.mpg directly, truncates it, and deletes it when it is cancelled. For the Cancelled run, filesIn gives an empty list after cancel(), which is what the present check expects, so the worker passes although it would have destroyed a user's film. With an old file in place, the same worker leaves an empty list where {"clip.mpg"} is expected, and the test fails. A correct worker leaves the one name, and the bytes read back as "the file that was here before".

I also want to look at the target while data is flowing. The test already waits until recorder.received() is above 0 and asserts that the transfer has not finished, so that is the right moment. If an implementation moved the old file aside and put it back on cancel, a check at the end alone would accept it, although a crash in between would lose the film. Reading the target at that point should give the old bytes. In the cases without an old file, the target should not exist yet, which follows from the same rename rule and costs one extra check.

For the parameter, a second bool combined through testing::Combine would give the same four runs, but the name generator would then have to build names from a tuple, and the values in the list would be hard to read. A small struct with a name, destroy and existingTarget is clearer, and it lets the generator return the name directly. I add a PrintTo for it so that failure messages show the case name instead of raw bytes. Cancelled and Destroyed stay as names, so any filter that selects those two runs still works, and the new ones are CancelledKeepsTheOldFile and DestroyedKeepsTheOldFile.

The old file has to be written before Transfer::fetch, and I put it ahead of threadCount() too, so the thread baseline is still taken immediately before the recorder and the fetch. Writing a file on this thread should not change the thread count anyway. The local destroy stays, filled from the case, so the branch that ends the transfer does not need to change. The target path becomes a local because the write, the fetch and the later checks must all mean the same file.

After the end, the two situations need different expectations. With an old file, the folder must list exactly {"clip.mpg"} and the bytes must match, so a leftover temporary file under any other name still fails. Without one, the check for an empty folder stays as it is now. Comparing only the list would not be enough for the old file, because a truncated or half-overwritten clip.mpg has the same name. These checks run before the main loop is given another turn, so they keep the requirement that the cleanup is complete when cancel() or the destructor returns.

The comment above TransferEnd has to mention the old file, since it describes what an ending in the middle guarantees. I leave the test name inTheMiddleLeavesNothing alone: it still holds in the sense that the transfer leaves nothing of its own. The cost is two more runs, each with the same 300 ms wait for stray events, which is acceptable for a promise about users' files.

@@ -313,23 +313,48 @@
     [](const testing::TestParamInfo<FetchCase>& param) { return param.param.name; });
 
 // Ending a transfer in the middle, by cancel() or by destroying it: the worker ends at once, the partial
-// file goes, and no event follows.
-class TransferEnd : public TransferTest, public testing::WithParamInterface<bool>
+// file goes, an old file at the target stays as it was, and no event follows.
+struct EndCase
+{
+    std::string name;
+    bool destroy = false; // true: the transfer is destroyed; false: cancel() is called
+    bool existingTarget = false;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TransferEnd : public TransferTest, public testing::WithParamInterface<EndCase>
 {};
 
 TEST_P(TransferEnd, inTheMiddleLeavesNothing)
 {
-    const bool destroy = GetParam();
+    const EndCase& c = GetParam();
+    const bool destroy = c.destroy;
+    const fs::path target = m_downloads / "clip.mpg";
+    const std::string oldBytes = "the file that was here before";
+    if (c.existingTarget) {
+        test::writeBytes(target, oldBytes);
+    }
     // Counted after SetUp has started the servers and before the fetch, so a difference at the end
     // comes from the transfer.
     const std::size_t threadsBefore = threadCount();
     Recorder recorder;
     auto transfer = Transfer::fetch(address("http://127.0.0.1:{http}/slow/50000000"),
-                                    m_downloads / "clip.mpg", recorder.events(), {});
+                                    target, recorder.events(), {});
     // Waits for the first received bytes, so the transfer is ended while data is flowing and not
     // before it has begun.
     ASSERT_TRUE(runUntil([&] { return recorder.received() > 0; }));
     ASSERT_FALSE(recorder.finished());
+    // The target is not touched while the bytes arrive. Moving the old file aside and putting it
+    // back at the end would pass the checks further down, but not this one.
+    if (c.existingTarget) {
+        EXPECT_EQ(test::readBytes(target), oldBytes);
+    } else {
+        EXPECT_FALSE(fs::exists(target));
+    }
 
     const auto before = std::chrono::steady_clock::now();
     if (destroy) {
@@ -345,7 +370,12 @@
     // The main loop has not run since the transfer was ended, so the worker must be gone by the
     // time cancel() or the destructor returns.
     EXPECT_EQ(threadCount(), threadsBefore);
-    EXPECT_EQ(filesIn(m_downloads), std::vector<std::string>{});
+    if (c.existingTarget) {
+        EXPECT_EQ(filesIn(m_downloads), std::vector<std::string>{"clip.mpg"});
+        EXPECT_EQ(test::readBytes(target), oldBytes);
+    } else {
+        EXPECT_EQ(filesIn(m_downloads), std::vector<std::string>{});
+    }
     const std::size_t events = recorder.records.size();
     // The condition never holds, so the loop runs for the full 300 ms and would deliver an event
     // still queued; the count must stay the same.
@@ -357,10 +387,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TransferEnd, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Destroyed" : "Cancelled";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransferEnd,
+    testing::Values(EndCase{"Cancelled", false}, EndCase{"Destroyed", true},
+                    EndCase{"CancelledKeepsTheOldFile", false, true},
+                    EndCase{"DestroyedKeepsTheOldFile", true, true}),
+    [](const testing::TestParamInfo<EndCase>& param) { return param.param.name; });
 
 struct HeadCase
 {
